A user who publishes to a broker cannot choose how much may wait on disk during an outage, or how long samples are gathered before they go out as one message. publisherOptions leaves both at built-in values, although the status line can report samples "dropped (outbox full)". A small logger may need a lower limit, and a long outage may need a higher one. Let the environment set them through ZRVLOG_MQTT_OUTBOX_MIB and ZRVLOG_MQTT_BATCH_MS. A value that is unusable should be refused with a message that names the variable. Unset or blank variables should keep today's behaviour.

When publisherOptions reaches its final return, the options hold what came from the URL, the password lookup and the CA file. Nothing gives a value to options.outboxLimit or options.batch, so both keep the defaults of PublisherOptions. These are 1ull << 30 bytes for the outbox and 50 ms for gathering samples into one message.

The gap shows most clearly in publishStatusText. When dropped is above zero, it appends the count followed by "dropped (outbox full)". That tells the user that a limit has been reached, but the user has no means of moving it. On a logger with a small disk the opposite problem applies, because one gibibyte may be more than the machine can spare.

The two values belong together because both shape delivery. The limit decides how much of an outage survives on disk, and the gathering time decides how many messages the samples are spread over. At a 10 ms interval, 50 ms gathers about five samples into a message, while 500 ms gathers about fifty. Fewer messages should suit a slow link better, and probably also an outbox that keeps one file per message.

I want the environment to carry these values. The broker password already comes from ZRVLOG_MQTT_PASSWORD when that is set, so variables with the same prefix fit what a user of this feature knows. The headless recorder, the window, the options page and the bench all obtain their options from publisherOptions, so one place serves them all and no signature has to change.

The alternative is to put the values into the broker URL as a query. I reject that because the URL identifies the broker and the topic, and parseBrokerUrl owns its grammar. Anything after the topic could also be mistaken for part of the topic. Extra parameters on publisherOptions would be explicit, but every caller would then need its own way to collect them.

Each variable gets a small description: its name, its unit and the range it takes. One reader, readDelivery, serves both and builds the refusal text from that description, so the range that is checked and the range in the message cannot drift apart. applyDeliverySettings then converts the numbers into the types that PublisherOptions holds.

An unset variable and a blank one have to mean the same thing, since a service file often contains a name with nothing after the equals sign. readDelivery trims the text and succeeds without giving a value when nothing is left. applyDeliverySettings assigns a member only when a value was given, so the defaults stay in PublisherOptions and are not repeated here.

Take ZRVLOG_MQTT_OUTBOX_MIB=256 with a valid URL. Under the present lines the variable has no effect and outboxLimit is 1073741824 bytes. Under the new lines 256 is shifted left by 20 bits, which gives 268435456 bytes. With the variable unset, outboxLimit remains 1073741824 in both cases.

Now take ZRVLOG_MQTT_BATCH_MS=50ms. Today it is ignored and the batch is 50 ms. With the new lines toULongLong rejects the text, and the function returns nothing with the message: ZRVLOG_MQTT_BATCH_MS takes a whole number from 1 to 2000 (ms), not "50ms". I prefer refusing to falling back silently, because a user who mistypes a limit would otherwise learn of it only after samples are dropped. This matches how the same function refuses an unreadable CA file.

The ranges need some thought. The outbox takes 1 to 1048576 MiB, and the top value is one tebibyte, so the shift stays far inside 64 bits. The batch starts at 1 ms, because I do not want to rely on how the publisher's thread treats a zero wait. It ends at 2000 ms, because samples still being gathered are probably not on disk yet and a crash would lose them. That cap should also keep a single message well below the smallest outbox, though this is an estimate from the JSON layout.

The order of the checks matters to callers. I read the delivery settings last, just before the options are returned. A bad URL, a password problem or an unreadable CA file is therefore still the first thing reported, with the text it has now. Only a call that would succeed today can newly fail, and only when one of the two variables holds an unusable value. If both are wrong, the outbox variable is the one named.

The refused text comes from outside the program, so it may be long or contain control characters. zrv::excerpt already handles both for messages, and I limit the quoted part to 40 characters. The text also goes into the last arg call, so a percent sign followed by a digit inside the value is not taken for a placeholder.

One consequence deserves care from whoever sets the limit. Lowering it while an earlier outage has left more than that on disk probably makes the outbox discard its oldest messages, since it is documented to do so past the limit and to count their samples. That is what a limit means, and the drop count in the status text is where the loss appears. I leave that wording alone, because the text is checked by tests, and only extend the comment above it to say where the limit comes from.

A test should call publisherOptions with a plain mqtt URL and no CA file, and set the variables around each call. It should pin down the defaults when both are unset or blank, the exact byte count for 256, and a batch of 500 ms for "500". It should also check that 0, 2001, a negative number and "50ms" are refused for the batch with a message that contains the variable's name. A last case should combine a malformed URL with a bad variable and expect the URL's error.

@@ -1,7 +1,9 @@
 /*
  * Connects the acquisition engine to a broker publisher and builds the options, run description
- * and status text around it. publisherOptions parses a broker URL and adds the password and CA
- * file. runInfoOf describes a run from the engine's settings, and publishStatusText puts the link
+ * and status text around it. publisherOptions parses a broker URL and adds the password, the CA
+ * file and the delivery settings that the environment gives: ZRVLOG_MQTT_OUTBOX_MIB is how much may
+ * wait on disk for the broker, ZRVLOG_MQTT_BATCH_MS how long samples are gathered into one message.
+ * runInfoOf describes a run from the engine's settings, and publishStatusText puts the link
  * state into words. Once start succeeds, LivePublisher follows the engine's runningChanged and
  * sampleRecorded signals, announcing each run and handing every recorded sample to the publisher;
  * finish stops it only once, and the destructor calls finish with a one-second wait.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,10 +21,31 @@
 #include "app/acquisition/engine.h"
 #include "app/appinfo/appinfo.h"
 #include "app/documents/analysiscsv.h"
+#include "common/variant.h"
 
 namespace zrvlog {
 
 namespace {
+
+/// A delivery setting that the environment may give: a whole number in unit, lowest and highest
+/// included.
+struct DeliverySetting {
+  const char* variable;
+  const char* unit;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+/// How much may wait on disk for the broker; past it the oldest messages are dropped. The highest
+/// value is 1 TiB.
+constexpr DeliverySetting kOutboxSetting{"ZRVLOG_MQTT_OUTBOX_MIB", "MiB", 1, 1024 * 1024};
+
+/// How long samples are gathered into one message. Kept short, as a sample still being gathered
+/// is one that a crash can lose.
+constexpr DeliverySetting kBatchSetting{"ZRVLOG_MQTT_BATCH_MS", "ms", 1, 2000};
+
+/// The most characters of a refused value that a message quotes.
+constexpr qsizetype kQuotedCharacters = 40;
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
@@ -29,6 +53,42 @@
 
 std::int64_t unixMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+/// Reads a delivery setting from the environment. A variable that is unset or blank is no error
+/// and leaves value empty. False, and why in problem, when the text is not a whole number in the
+/// setting's range.
+bool readDelivery(const DeliverySetting& setting, std::optional<std::uint64_t>* value,
+                  QString* problem) {
+  const QString typed = qEnvironmentVariable(setting.variable).trimmed();
+  if (typed.isEmpty()) return true;
+  bool whole = false;
+  const std::uint64_t number = typed.toULongLong(&whole);
+  if (whole && number >= setting.lowest && number <= setting.highest) {
+    *value = number;
+    return true;
+  }
+  // The typed text goes in last, so that a "%1" inside it is not taken for a placeholder.
+  *problem = QStringLiteral("%1 takes a whole number from %2 to %3 (%4), not \"%5\"")
+                 .arg(QLatin1String(setting.variable))
+                 .arg(setting.lowest)
+                 .arg(setting.highest)
+                 .arg(QLatin1String(setting.unit))
+                 .arg(zrv::excerpt(typed, kQuotedCharacters));
+  return false;
+}
+
+/// Puts the environment's delivery settings into options; what the environment does not give
+/// keeps its default. False and why, with options unchanged, when a value is refused.
+bool applyDeliverySettings(publish::PublisherOptions& options, QString* problem) {
+  std::optional<std::uint64_t> outboxMib;
+  std::optional<std::uint64_t> batchMs;
+  if (!readDelivery(kOutboxSetting, &outboxMib, problem)) return false;
+  if (!readDelivery(kBatchSetting, &batchMs, problem)) return false;
+  // The outbox counts bytes: 1 MiB is 2^20 of them.
+  if (outboxMib) options.outboxLimit = *outboxMib << 20;
+  if (batchMs) options.batch = std::chrono::milliseconds(*batchMs);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +124,9 @@
       return fail(
           QStringLiteral("cannot read the CA file %1: %2").arg(caFile, qt_error_string(errno)));
   }
+  // Read last, so that a problem with the URL, the password or the CA file is reported first.
+  QString refused;
+  if (!applyDeliverySettings(options, &refused)) return fail(refused);
   return options;
 }
 
@@ -93,7 +156,8 @@
       break;
   }
   // The drop count is added after any state, as in "Broker unreachable: 5,000 samples waiting; 12
-  // dropped (outbox full)".
+  // dropped (outbox full)". The outbox is full at the publisher's outboxLimit, which the user can
+  // set with ZRVLOG_MQTT_OUTBOX_MIB (see publisherOptions).
   if (dropped > 0)
     status +=
         QStringLiteral("; %1 dropped (outbox full)").arg(locale.toString(qulonglong(dropped)));
